The splitter's mouse-move handling runs once for every pixel the user drags, so it is the first place anyone would want to make cheaper. The tests do not make that safe today. Every drag in them sends two moves in a straight line, and only left and bottom splitters are dragged. A drag that overshoots a limit and comes back, wanders sideways or goes pixel by pixel is unchecked, and so are right and top splitters, moves after release, and leaving the grip for the bar. Please cover these cases, keeping the existing checks.

The hot path of a splitter is its response to mouse moves: a drag delivers a long run of them, and each may mean a new size for the neighbour and a new layout of the parent. This file holds tests, so there is nothing in it to make faster. What it can do is pin down what the moves must produce, so that a cheaper handler in the control can be judged by whether these tests still pass.

The present `Drag` helper presses the button, moves to half of (`dx`, `dy`), moves to the whole of it and releases there. Each simulated drag is therefore two moves in one direction along a straight line. The halfway point always lies between the start and the end, so the mouse never turns back during a drag.

That hides a whole class of mistakes. Suppose the handler is rewritten to add the difference from the previous mouse position to the current width and then clamp the result, which looks like a natural saving. For `Drag(split, {2, 10}, 30, 0)` from a width of 100 it adds 15 twice and gets 130, which is what the first test expects. For -500 it reaches the minimum of 20 at the halfway point and stays there. For 1000 it reaches the upper limit and stays there too. Every existing drag check passes with a handler that is wrong.

The error appears as soon as the mouse overshoots and returns. Take a width of 130 and the offsets -500, 1000 and -10 from the press point. A handler that measures from the start of the drag gives 130 - 10 = 120. The accumulating one clamps to 20, runs up to the maximum, then subtracts 1010 and ends at 20 again. The user would see the bar far away from the mouse, so a test should pin the value 120.

To express such a path I need a helper that takes a list of offsets from the press point. `DragThrough` does that: it visits each offset in turn with the left button held and releases at the last one. `Drag` then becomes a call to it with the halfway point and the end point, so its callers send exactly the same sequence of messages as they do now. I prefer this to a second hand-written loop next to `Drag`, because one press-and-release sequence is easier to trust than two. The list is a `std::vector<Point>`, which needs the `<vector>` include.

The event counter needs to be shared as well. At present the first test declares a local `Counter` struct with a pointer to a local `moved`, and a second test would have to copy it. I put `moved` in the fixture along with a handler and `CountMoves`, which attaches the handler to a splitter. The attachment has to happen inside a fixture method: `Method` deduces one class from both the object and the member pointer, and in a test body `this` has the type of the class that `TEST_F` generates, so the two would disagree. The existing expectations on `moved` keep their names and their values.

The first new test covers the path of a drag. Thirty moves of one pixel each must take the left panel from 100 to 130, the same as one jump, and `OnMoved` must fire once, not thirty times. The overshooting path follows and must end at 120, with the splitter at 120 and the client panel at 125, because the bar is 5 wide. That also checks that the layout has caught up with the last size and not with a clamped one from the middle of the path.

Movement across the axis is the next case. Real hands do not move in straight lines, and a shortcut that mixes up the coordinates would stay unnoticed while the other one is always zero. From 120, the offsets (5, 60) and (15, -40) must give 135, since only the horizontal part counts. The same idea applied to the bottom splitter goes 60 up, 300 down and finally 20 up, with sideways movement mixed in, and must take the bottom panel from 80 to 100.

The second new test is about moves that are not part of a drag. Hovering is the other heavy source of moves, and it must not change any size. I move across the bar before any press and expect 100, then drag to 130, move across the bar again without the button, go on over the client panel, and expect 130 with a single `OnMoved`. This would catch a handler that keeps its drag state after the release.

The third new test covers the two alignments where the neighbour grows in a different direction from the ones already tested. I realign the fixture's existing panels and splitters instead of creating more. With only one bar on each axis, both limits stay as simple to state as they are in the first test. The left panel and its splitter go to the right, so a drag that ends 30 to the left must widen the panel from 100 to 130, and the splitter must then stand 135 from the right edge of the client area. A long drag to the left leaves the client panel its 20 pixels, and a long drag to the right leaves the neighbour 20.

For the top case, the bottom panel and its splitter are aligned to the top. A drag that ends 40 lower must take the height from 80 to 120, with the client panel starting at 124 below a bar 4 high. For the lower limit I compare with `lower->MinSize()` and not with a number, because this test does not set a minimum for that splitter.

Two smaller checks belong to existing tests. In the grip test, a drag that goes 60 out and back to 25 must leave a width of 125, and folding and unfolding must then restore 125 and not the 100 of the earlier fold. In the cursor test, the mouse now goes from the grip back to the bar of the same splitter. No control is left or entered on that move, so a handler that refreshes the cursor only on entry would keep the hand; the expected shape is `cr::HSplit`, with the splitter still hot and white.

I deliberately leave out the width in the middle of a drag. The existing checks only look at the state after the release, and whether the panel follows each move at once is probably the case but is not something I want these tests to decide. For the same reason I do not assert whether `OnMoved` fires when a drag ends exactly where it started: the header says the event comes after a drag changed the size, and every counted drag here does change it.

All the new expectations rest on the documented contract of `Splitter` and on values the file already uses, so they should hold for the control as it stands. They also leave room for real improvements: a handler may skip a layout when the clamped size has not changed, or reuse limits worked out at the press, and still pass. What it may not do is let the intermediate points of a drag leak into the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "toolkit/controls/form.h"
@@ -41,13 +42,24 @@
     panel->SetParent(form.get());
     return panel;
   }
-  // Presses at a client point of the splitter, moves by (dx, dy), releases.
+  // Counts the splitter's OnMoved in moved.
+  void CountMoves(Splitter* splitter) { splitter->OnMoved = NotifyEvent(this, &SplitterFixture::HandleMoved); }
+  void HandleMoved(Object*) { ++moved; }
+  // Presses at a client point of the splitter, moves to each offset from
+  // there in turn, releases at the last one.
+  void DragThrough(Splitter* splitter, Point at, const std::vector<Point>& offsets) {
+    const Point start = splitter->ClientToScreen(at);
+    Point p = start;
+    backend->MouseButton(msg::LButtonDown, start, mkLButton);
+    for (const Point& offset : offsets) {
+      p = Point{start.x + offset.x, start.y + offset.y};
+      backend->MouseMove(p, mkLButton);
+    }
+    backend->MouseButton(msg::LButtonUp, p, 0);
+  }
+  // A straight drag by (dx, dy) with one stop halfway.
   void Drag(Splitter* splitter, Point at, int dx, int dy) {
-    const Point start = splitter->ClientToScreen(at);
-    backend->MouseButton(msg::LButtonDown, start, mkLButton);
-    backend->MouseMove({start.x + dx / 2, start.y + dy / 2}, mkLButton);
-    backend->MouseMove({start.x + dx, start.y + dy}, mkLButton);
-    backend->MouseButton(msg::LButtonUp, {start.x + dx, start.y + dy}, 0);
+    DragThrough(splitter, at, {{dx / 2, dy / 2}, {dx, dy}});
   }
   void Click(Splitter* splitter, Point at) {
     const Point p = splitter->ClientToScreen(at);
@@ -60,6 +72,7 @@
   Panel* bottom = nullptr;
   Splitter* lower = nullptr;
   Panel* client = nullptr;
+  int moved = 0;
 };
 
 TEST_F(SplitterFixture, DraggingResizesTheNeighbourWithinItsLimits) {
@@ -67,13 +80,7 @@
   ASSERT_EQ(split->Neighbour(), left);
   ASSERT_EQ(lower->Neighbour(), bottom);
   EXPECT_EQ(split->Left(), 100);
-  int moved = 0;
-  struct Counter : Object {
-    int* count;
-    void Moved(Object*) { ++*count; }
-  } counter;
-  counter.count = &moved;
-  split->OnMoved = NotifyEvent(&counter, &Counter::Moved);
+  CountMoves(split);
 
   Drag(split, {2, 10}, 30, 0);
   EXPECT_EQ(left->Width(), 130);
@@ -95,6 +102,63 @@
   EXPECT_EQ(moved, 3);
 }
 
+TEST_F(SplitterFixture, OnlyTheEndOfADragDecidesTheSize) {
+  CountMoves(split);
+  // Pixel by pixel ends where one jump would, and counts as one drag.
+  std::vector<Point> steps;
+  for (int dx = 1; dx <= 30; ++dx) steps.push_back({dx, 0});
+  DragThrough(split, {2, 10}, steps);
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(moved, 1);
+  // Past both limits and back: the overshoot is not carried along.
+  DragThrough(split, {2, 10}, {{-500, 0}, {1000, 0}, {-10, 0}});
+  EXPECT_EQ(left->Width(), 120);
+  EXPECT_EQ(split->Left(), 120);
+  EXPECT_EQ(client->Left(), 125);
+  EXPECT_EQ(moved, 2);
+  // Movement across the axis changes nothing.
+  DragThrough(split, {2, 10}, {{5, 60}, {15, -40}});
+  EXPECT_EQ(left->Width(), 135);
+  DragThrough(lower, {10, 1}, {{0, -60}, {40, 300}, {-5, -20}});
+  EXPECT_EQ(bottom->Height(), 100);
+  EXPECT_EQ(lower->Top(), bottom->Top() - 4);
+}
+
+TEST_F(SplitterFixture, MovesWithoutTheButtonLeaveTheSizeAlone) {
+  CountMoves(split);
+  for (int x : {0, 4}) backend->MouseMove(split->ClientToScreen({x, 10}));
+  EXPECT_EQ(left->Width(), 100);
+  Drag(split, {2, 10}, 30, 0);
+  for (int x : {0, 4}) backend->MouseMove(split->ClientToScreen({x, 10}));
+  backend->MouseMove(client->ClientToScreen({50, 10}));
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SplitterFixture, RightAndTopNeighboursGrowTowardsTheClient) {
+  const int clientWidth = form->ClientWidth();
+  left->SetAlign(Align::Right);
+  split->SetAlign(Align::Right);
+  ASSERT_EQ(split->Neighbour(), left);
+  DragThrough(split, {2, 10}, {{40, 0}, {-30, 0}});
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(split->Left(), clientWidth - 135);
+  EXPECT_EQ(client->BoundsRect().right, split->Left());
+  Drag(split, {2, 10}, -1000, 0);
+  EXPECT_EQ(client->Width(), 20);
+  Drag(split, {2, 10}, 1000, 0);
+  EXPECT_EQ(left->Width(), 20);
+
+  bottom->SetAlign(Align::Top);
+  lower->SetAlign(Align::Top);
+  ASSERT_EQ(lower->Neighbour(), bottom);
+  DragThrough(lower, {10, 1}, {{0, -30}, {0, 40}});
+  EXPECT_EQ(bottom->Height(), 120);
+  EXPECT_EQ(client->Top(), 124);
+  Drag(lower, {10, 1}, 0, -500);
+  EXPECT_EQ(bottom->Height(), lower->MinSize());
+}
+
 TEST_F(SplitterFixture, TheGripFoldsTheNeighbourAwayAndBringsItBack) {
   split->SetBounds(0, 0, 5, 0);  // height comes from the layout
   split->SetCollapsible(true);
@@ -112,6 +176,13 @@
   EXPECT_FALSE(split->Collapsed());
   EXPECT_EQ(left->Width(), 100);
   EXPECT_EQ(client->Left(), 105);
+  // The size the end of a drag left is the one that comes back.
+  DragThrough(split, {2, 1}, {{60, 0}, {25, 0}});
+  EXPECT_EQ(left->Width(), 125);
+  Click(split, {2, grip.top + 10});
+  EXPECT_EQ(left->Width(), 0);
+  Click(split, {2, grip.top + 10});
+  EXPECT_EQ(left->Width(), 125);
 }
 
 TEST_F(SplitterFixture, TheCursorAndColoursFollowTheMouse) {
@@ -123,6 +194,11 @@
   EXPECT_EQ(split->GetColor(), clWhite);
   backend->MouseMove(split->ClientToScreen({2, grip.top + 4}));
   EXPECT_EQ(backend->CursorShape(), cr::HandPoint);
+  // Off the grip but still on the bar: only the cursor changes back.
+  backend->MouseMove(split->ClientToScreen({2, 1}));
+  EXPECT_EQ(backend->CursorShape(), cr::HSplit);
+  EXPECT_TRUE(split->Hot());
+  EXPECT_EQ(split->GetColor(), clWhite);
   backend->MouseMove(lower->ClientToScreen({10, 1}));
   EXPECT_EQ(backend->CursorShape(), cr::VSplit);
   EXPECT_FALSE(split->Hot());
